The tests that fail one application call per run make only one pass. When the deletion that ends a pass fails, no later call exists to show that the sequence carries on unchanged. A failure early in a second pass is not tried either. Cover both, with the first imported-keys iteration standing for the second pass, so that a fault at a pass boundary is held to the same rules.

The existing loop takes a call from the healthy sequence, builds a `Breakage` that makes that call return -1017, and hands it to `expectSequence` with a pass count of 1. That is enough for calls with more of the pass still ahead of them. It is weak at the pass boundary, because the claim that an unexamined failure changes nothing later can only be tested if something comes later.

Take the call whose `where` is "pass 0, generated keys end". It contains no "iteration", so `firstIteration` is true and the call gets its own run. With one pass, that run reaches the pass limit after the failed deletion, so it shows only that the application does not stop there. With two passes, the same failure is followed by a whole second pass, and every call of it has to match. Now take a call at "pass 1, imported keys iteration 0". The present filter would accept that text, but a one-pass run never gets as far as the call. In a two-pass run, a tested call that returns -1017 there must be the last call, after a complete first pass. An unexamined one must leave the rest of the second pass as it was.

I could switch the existing loop to two passes, but that would lengthen every run in it that the failing call does not end, and add the second pass's generated-keys calls as well. Those include the test encryptions, where the console text after a refusal depends on what an output buffer still holds from the pass before. That deserves its own look at the application first, so I choose the two places by their `where` text in a separate test. Both loops need the same three statements to turn an `Expected` into a failing run, so these move into a helper that takes the pass count. The existing loop calls it with 1, which gives the same breakage, fault setting and trace message as today.

The ordinal needs care. A fault setting counts calls of a service over the whole run, so a call in the second pass has a higher number than its counterpart in the first. I take `e.nth` from a healthy sequence unrolled for two passes, which keeps the setting and the expected sequence in step without hand-computed numbers. The failed deletion probably leaves one object alive through the second pass. That should not matter, since handles appear to be matched by what each creation stored and not by fixed values.

The new loop selects by exact text, so a reworded `where` could make it select nothing and still pass. The test therefore pins the number of runs at 25: the one deletion and the 24 calls of the iteration. An exact count also makes anyone who adds a call to that iteration confirm that it is covered here. The cost is 25 more runs, and those where a tested call fails stop early in the second pass.

@@ -472,6 +472,13 @@
     }
 }
 
+// A run of that many passes in which this call of the healthy sequence returns an error.
+void expectSequenceWithFailing(const Expected& e, int passes) {
+    const Breakage b{e.step->what, e.nth, -1017};
+    SCOPED_TRACE(describe(e));
+    expectSequence(passes, b, {fmt::format("{}@{}={}", b.service, b.nth, b.value)});
+}
+
 TEST(ApplicationSequence, TwoHealthyPassesMakeEveryCallAsTheirStepsSay) { expectSequence(2, {}, {}); }
 
 // Each call of a pass's first iterations (and of the start-up, the set-up and the end) fails once
@@ -484,12 +491,24 @@
         const bool firstIteration = e.where.find("iteration") == std::string::npos ||
                                     e.where.ends_with("iteration 0");
         if (!firstIteration || e.step->rule == Rule::UnexaminedSetUp) continue;
-        const Breakage b{e.step->what, e.nth, -1017};
-        SCOPED_TRACE(describe(e));
-        expectSequence(1, b, {fmt::format("{}@{}={}", b.service, b.nth, b.value)});
+        expectSequenceWithFailing(e, 1);
         ++runs;
     }
     EXPECT_GT(runs, 40);
+}
+
+// The same where one pass follows another: the deletion that ends the first pass, with a whole
+// pass still to come, and each call of the second pass's first imported-keys iteration, with a
+// whole pass behind it.
+TEST(ApplicationSequence, EachFailingCallAtAPassBoundaryEndsOrLeavesTheSequenceAsItsRuleSays) {
+    const Script healthy = Unroller({}).run(2);
+    int runs = 0;
+    for (const Expected& e : healthy.calls) {
+        if (e.where != "pass 0, generated keys end" && e.where != "pass 1, imported keys iteration 0") continue;
+        expectSequenceWithFailing(e, 2);
+        ++runs;
+    }
+    EXPECT_EQ(runs, 25);  // the one deletion and the iteration's 24 calls
 }
 
 // Failures at places where the output around them differs from the first iteration's.
